The script piece tests compare the joined pieces with the whole document, but that comparison comes out the same wherever the cuts fall. Where a scene is cut is pinned for few places: there is no case for scenes just under, at or just over a multiple of 20 frames, or with blank cells between frames. Please have the tests pin the position of every piece in full, partial, rebuilt and working-copy builds, show that runs of pieces and partial builds match the whole, and that an id stands only in the piece reported for it. Keep all current checks.

The central check in these tests is that all pieces joined together give the same text as the whole document. That check is necessary, but it says nothing about where the cuts are. If a scene were cut after 15 frames instead of 20, the joined text would be identical, because the same frames follow each other in the same order. The view depends on the cuts themselves, since it asks for pieces by index, so the cuts deserve checks of their own.

Today `piecesTogetherAreTheScript` checks the total number of pieces and then looks at the fields of piece 4 alone. A total can stay right while the contents shift: one node could take a piece too many and another a piece too few. The other pieces have their node and frame range checked only indirectly, through the anchor rows and the comparisons of text.

I want one readable value that describes how a script is cut, so that a test can compare it in a single `QCOMPARE`. `layoutOf` turns each `ScriptPieces::Piece` into a short line such as "2:20+20", meaning node 2, first frame 20, 20 frames, with " opens" and " closes" added when the flags are set. Comparing two `QStringList` values also gives a useful failure message, because Qt Test reports the first index that differs and both strings there.

The alternative is to compute the expected cut with a small loop over frame counts. I decide against it, because such a loop would repeat the rule under test and could repeat its mistake too. `projectLayout` therefore spells out the 14 lines for the shared project. A reader can check it against the comments by eye, and the other tests derive their expectation from it by taking a slice or changing the end.

Four existing tests gain a comparison with that list. The full build must match it exactly. The partial build of nodes 5 and 6 must match lines 7 to 10, which also pins that a piece in a part still carries the node's number in the whole tree, even though the pieces themselves are counted from 0.

The rebuild test appends a node G under the first episode, which becomes node 7. Its layout is the first 11 lines unchanged, then one piece for G, then the second part, its episode and F as nodes 8, 9 and 10. The present text comparison already covers the renumbered markup. The layout adds that the piece records are renumbered along with it, although only one scene file is read again.

In the working-copy test, the copy of F's file holds D's content. The last line is therefore "9:0+20 opens closes" in working-copy mode and "9:0+1 opens closes" otherwise. The loop runs false, true, false, so this also shows that the cut follows the frames of the current mode and not those of the previous build. I keep the build result in a variable there, because both the text and the layout are taken from it.

The boundary cases need scenes of chosen lengths, and adding them to the shared project would renumber nearly everything that the other tests rely on. A separate data-driven test with a single scene is cleaner. It uses 1, 19, 20, 21, 40 and 41 frames. With 20 frames the scene is a single piece that both opens and closes the node, so no empty piece may follow. With 21 frames the expected lines are "2:0+20 opens" and "2:20+1 closes".

The other case worth pinning is a grid with blank cells. `ScriptPieces.h` describes `firstFrame` as counted among the node's frames with a duration, so a blank cell must neither use a number nor fill a piece. I put a blank after each frame: 20 frames then occupy 40 cells and must still give one piece, while 21 frames occupy 42 cells and must give two. Counting cells instead of frames would produce three pieces in the second case. The first cell stays a real frame, so the scene differs from the plain one only in its gaps.

For each length the test also checks the last frame from three sides. Its anchor must be found in the last piece, that piece must contain both the anchor and the text of that frame, and the next number must give -1. For 21 frames this means that "2_20" is in piece 3, because the part and the episode take pieces 0 and 1, and that "2_21" is not found.

The anchor test has a weakness of its own. For "2_19" it currently verifies that piece 2 contains the anchor, but it would not notice the same anchor standing in piece 3 as well. It also makes no check of the text for duration ids such as "2-41", or for ids that are not found. I replace that check with a loop over all the pieces, in which the mark must be present exactly when the index equals the expected piece. For an expected -1, no piece may contain it. This includes the old check, so nothing is lost.

Duration ids have no `<a name>`, so the loop looks for the id attribute in their case, which is the form that `ScriptDocument.h` documents for the duration element. The comment above the data says that the text check skips these ids, which would become false, so it has to change too. I also add rows at the bounds: the last duration id of piece 2, the first frame of piece 4, A's last frame, D's last frame and the number after it, a frame asked of a part, and the heading of the second part.

Two further properties are stated in the header for any range, but the present checks cover only selected ranges. The first is that `html` for any run equals the head, the run's pieces and the tail. I build the middle with `appendPiece` into one growing string, which also shows that it appends and does not overwrite. The second is that a partial build of any range of nodes equals the matching run of the whole. With ten nodes that is 55 ranges, few enough to try them all. Each one compares the layout, the text, the heading positions and the missing paths, which must name C's file only when node 4 is in the range.

I leave out some expectations on purpose. `sizeOf` is documented as a rough length, so an exact value would pin something that is not promised. I also do not check `scenesRead` for the 55 ranges, since the question there is what a part contains and not what the cache holds. No program code has to change for any of this. The expectations follow from the header's description and from the checks already present, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The script cut into pieces for the view: all pieces together are the
-// script document to the byte, anchors are found in the right piece, a part
+// script document to the byte, a scene is cut after every 20 frames that
+// carry a duration, anchors are found in the right piece and no other, a part
 // around a place can come first, and a rebuild reads again only the scene
 // files that changed.
 #include "SmallProject.h"
@@ -32,6 +33,45 @@
     return pieces.html(0, pieces.count());
 }
 
+// Where the script is cut, one line per piece: "node:firstFrame+frameCount", then " opens" when
+// the piece holds the node's heading and " closes" when it holds the node's end.
+QStringList layoutOf(const ScriptPieces &pieces)
+{
+    QStringList lines;
+    for (int i = 0; i < pieces.count(); ++i) {
+        const ScriptPieces::Piece &piece = pieces.piece(i);
+        QString line = QStringLiteral("%1:%2+%3").arg(piece.node).arg(piece.firstFrame).arg(piece.frameCount);
+        if (piece.opensNode)
+            line += QStringLiteral(" opens");
+        if (piece.closesNode)
+            line += QStringLiteral(" closes");
+        lines << line;
+    }
+    return lines;
+}
+
+// The layout of the project that makeProject() writes, spelled out and not computed, so that it
+// does not repeat the rule under test.
+QStringList projectLayout()
+{
+    return {
+        QStringLiteral("0:0+0 opens closes"), // Часть1
+        QStringLiteral("1:0+0 opens closes"), // Эпизод1
+        QStringLiteral("2:0+20 opens"), // A
+        QStringLiteral("2:20+20"),
+        QStringLiteral("2:40+5 closes"),
+        QStringLiteral("3:0+0 opens closes"), // B
+        QStringLiteral("4:0+0 opens closes"), // C
+        QStringLiteral("5:0+20 opens closes"), // D
+        QStringLiteral("6:0+20 opens"), // E
+        QStringLiteral("6:20+20"),
+        QStringLiteral("6:40+5 closes"),
+        QStringLiteral("7:0+0 opens closes"), // Часть2
+        QStringLiteral("8:0+0 opens closes"), // Эпизод2
+        QStringLiteral("9:0+1 opens closes"), // F
+    };
+}
+
 } // namespace
 
 class TestScriptPieces : public QObject
@@ -40,8 +80,8 @@
 
     QTemporaryDir m_dir;
     // Counts the projects made so far, so each test gets its own folder p1, p2 and so on inside
-    // the single temporary folder the object keeps. The scratch project below takes its number
-    // from the same counter.
+    // the single temporary folder the object keeps. The scratch project and the one-scene projects
+    // below take their numbers from the same counter.
     int m_run = 0;
 
     // Часть1 (0) / Эпизод1 (1) / A (2, 45 frames, line breaks and markup),
@@ -91,6 +131,7 @@
         // The count reads: first part and episode 2, A 3, then B, C and D 1 each (D's 20 frames
         // fill one piece), E 3, second part and episode 2, and F 1. That makes 14 pieces, and
         // piece 4 holds A's frames 40 to 44.
+        QCOMPARE(layoutOf(*pieces), projectLayout());
         const ScriptPieces::Piece &last = pieces->piece(4);
         QCOMPARE(last.node, 2);
         QCOMPARE(last.firstFrame, 40);
@@ -108,8 +149,111 @@
         QVERIFY(!run.contains(QStringLiteral("<a name=\"2_19\">")) && !run.contains(QStringLiteral("<a name=\"3\">")));
     }
 
+    // Every run of pieces, from each first piece to each last one, is the head, the pieces'
+    // markup in order and the tail.
+    void everyRunIsItsPiecesInOrder()
+    {
+        const auto made = makeProject();
+        SmallProject &p = *made;
+        ScriptPieceReader reader;
+        const auto pieces = reader.build(ScriptDocument::nodesOf(p.tree), p.frames, false);
+        for (int first = 0; first < pieces->count(); ++first) {
+            QString markup;
+            for (int last = first; last < pieces->count(); ++last) {
+                pieces->appendPiece(last, markup);
+                const QString expected = ScriptDocument::head() + markup + ScriptDocument::tail();
+                QCOMPARE(pieces->html(first, last + 1), expected);
+            }
+        }
+    }
+
+    // Whatever nodes a part is built for, it is the run of the whole that holds those nodes.
+    void everyPartIsARunOfTheWhole()
+    {
+        const auto made = makeProject();
+        SmallProject &p = *made;
+        const auto nodes = ScriptDocument::nodesOf(p.tree);
+        const int nodeCount = int(nodes.size());
+        ScriptPieceReader reader;
+        const auto whole = reader.build(nodes, p.frames, false);
+        // The piece each node starts at, and the end of the script after the last node.
+        QVector<int> starts;
+        for (int n = 0; n < nodeCount; ++n)
+            starts << whole->pieceOf(*ScriptId::parse(QString::number(n)));
+        starts << whole->count();
+
+        for (int from = 0; from < nodeCount; ++from) {
+            for (int to = from + 1; to <= nodeCount; ++to) {
+                const auto part = reader.build(nodes, p.frames, false, from, to);
+                const QStringList layout = projectLayout().mid(starts[from], starts[to] - starts[from]);
+                QCOMPARE(layoutOf(*part), layout);
+                QCOMPARE(allPieces(*part), whole->html(starts[from], starts[to]));
+                for (int n = 0; n < nodeCount; ++n) {
+                    const int expected = n >= from && n < to ? starts[n] - starts[from] : -1;
+                    QCOMPARE(part->pieceOf(*ScriptId::parse(QString::number(n))), expected);
+                }
+                // Only C, node 4, names a file that is not there.
+                const QStringList missing = from <= 4 && to > 4 ? whole->missingPaths : QStringList();
+                QCOMPARE(part->missingPaths, missing);
+            }
+        }
+    }
+
+    // One scene, node 2, with its last frame near a cut. With gaps, a blank cell follows each
+    // frame; it has no duration, so it takes no number and fills no piece.
+    void sceneIsCutEveryTwentyFrames_data()
+    {
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<QStringList>("layout");
+        const QString full = QStringLiteral("2:0+20 opens closes");
+        const QString opening = QStringLiteral("2:0+20 opens");
+        QTest::newRow("one frame") << 1 << false << QStringList{QStringLiteral("2:0+1 opens closes")};
+        QTest::newRow("one short") << 19 << false << QStringList{QStringLiteral("2:0+19 opens closes")};
+        QTest::newRow("one full piece") << 20 << false << QStringList{full};
+        QTest::newRow("one over") << 21 << false << QStringList{opening, QStringLiteral("2:20+1 closes")};
+        QTest::newRow("two full pieces") << 40 << false << QStringList{opening, QStringLiteral("2:20+20 closes")};
+        QTest::newRow("one over two") << 41 << false
+                                      << QStringList{opening, QStringLiteral("2:20+20"), QStringLiteral("2:40+1 closes")};
+        QTest::newRow("full piece with gaps") << 20 << true << QStringList{full};
+        QTest::newRow("one over with gaps") << 21 << true << QStringList{opening, QStringLiteral("2:20+1 closes")};
+    }
+
+    void sceneIsCutEveryTwentyFrames()
+    {
+        QFETCH(int, frameCount);
+        QFETCH(bool, gaps);
+        QFETCH(QStringList, layout);
+        QStringList cells;
+        for (const QString &cell : frames(frameCount, QStringLiteral("кадр"))) {
+            cells << cell;
+            if (gaps)
+                cells << QString();
+        }
+        SmallProject p(m_dir.filePath(QStringLiteral("cut%1").arg(++m_run)));
+        TreeNode *episode = p.episode(p.part(QStringLiteral("Часть")), QStringLiteral("Эпизод"));
+        p.scene(episode, QStringLiteral("S"), QStringLiteral("frame-s.rka"), cells);
+
+        const auto nodes = ScriptDocument::nodesOf(p.tree);
+        ScriptPieceReader reader;
+        const auto pieces = reader.build(nodes, p.frames, false);
+        QCOMPARE(allPieces(*pieces), ScriptDocument::build(nodes, p.frames, false).html);
+        // The part and the episode take the first two pieces.
+        const QStringList cut = layoutOf(*pieces).mid(2);
+        QCOMPARE(cut, layout);
+
+        // The last frame is in the last piece, and no frame comes after it.
+        const int last = pieces->count() - 1;
+        const QString lastId = QStringLiteral("2_%1").arg(frameCount - 1);
+        QCOMPARE(pieces->pieceOf(*ScriptId::parse(lastId)), last);
+        const QString html = pieces->html(last, last + 1);
+        QVERIFY(html.contains(QStringLiteral("<a name=\"%1\">").arg(lastId)));
+        QVERIFY(html.contains(QStringLiteral("кадр %1").arg(frameCount)));
+        QCOMPARE(pieces->pieceOf(*ScriptId::parse(QStringLiteral("2_%1").arg(frameCount))), -1);
+    }
+
     // A bare number is a node heading, "node_frame" is a frame's anchor, and "node-frame" is an
-    // element id that carries no <a name>, so the html check below skips it.
+    // element id that carries no <a name>, so the html check below looks for its id attribute.
     void pieceOfAnAnchor_data()
     {
         QTest::addColumn<QString>("id");
@@ -130,6 +274,14 @@
         QTest::newRow("same file twice") << "6_44" << 10;
         QTest::newRow("last node") << "9_0" << 13;
         QTest::newRow("no such node") << "10" << -1;
+        // Both sides of the cuts in A, and D, whose 20 frames fill its only piece.
+        QTest::newRow("last duration id of a piece") << "2-19" << 2;
+        QTest::newRow("first of the last piece") << "2_40" << 4;
+        QTest::newRow("last frame") << "2_44" << 4;
+        QTest::newRow("last of a full piece") << "5_19" << 7;
+        QTest::newRow("past a full piece") << "5_20" << -1;
+        QTest::newRow("frame of a part") << "0_0" << -1;
+        QTest::newRow("second part") << "7" << 11;
     }
 
     void pieceOfAnAnchor()
@@ -143,10 +295,12 @@
         const std::optional<ScriptId> parsed = ScriptId::parse(id);
         QVERIFY(parsed);
         QCOMPARE(pieces->pieceOf(*parsed), piece);
-        // A piece that is found must itself carry the anchor, checked by rendering that one piece
-        // alone.
-        if (piece >= 0 && !id.contains(QLatin1Char('-')))
-            QVERIFY(pieces->html(piece, piece + 1).contains(QStringLiteral("<a name=\"%1\">").arg(id)));
+        // The piece that is found must itself carry the id and no other piece may, checked by
+        // rendering each piece alone. An id that is not found stands in none.
+        const bool isDuration = id.contains(QLatin1Char('-'));
+        const QString mark = (isDuration ? QStringLiteral("id=\"%1\"") : QStringLiteral("<a name=\"%1\">")).arg(id);
+        for (int i = 0; i < pieces->count(); ++i)
+            QCOMPARE(pieces->html(i, i + 1).contains(mark), i == piece);
     }
 
     void rebuildReadsOnlyChangedFiles()
@@ -181,6 +335,11 @@
         // Only D's file is read again. The text check below shows its new words replaced the old
         // ones.
         QCOMPARE(rebuilt->scenesRead, 1);
+        // G is node 7 with one piece of its own; the nodes after it move up by one.
+        QStringList layout = projectLayout().mid(0, 11);
+        layout << QStringLiteral("7:0+0 opens closes") << QStringLiteral("8:0+0 opens closes")
+               << QStringLiteral("9:0+0 opens closes") << QStringLiteral("10:0+1 opens closes");
+        QCOMPARE(layoutOf(*rebuilt), layout);
         const QString html = allPieces(*rebuilt);
         QCOMPARE(html, ScriptDocument::build(nodes, p.frames, false).html);
         QVERIFY(html.contains(QStringLiteral("новый 20")));
@@ -199,6 +358,9 @@
         QVERIFY(!part->isComplete());
         QCOMPARE(part->scenesRead, 2); // D, and A's file for E
         QCOMPARE(part->count(), 1 + 3);
+        // The pieces keep the node numbers of the whole tree.
+        const QStringList layout = projectLayout().mid(7, 4);
+        QCOMPARE(layoutOf(*part), layout);
         QCOMPARE(part->pieceOf(*ScriptId::parse(QStringLiteral("2_0"))), -1);
         // A part numbers its pieces from 0: D is piece 0 and E is pieces 1 to 3, so 6_44 is 3 here
         // and 10 in the whole. Node 2 lies outside the part.
@@ -228,7 +390,13 @@
         // made in one mode is not used for the other, and each result must match a direct build in
         // the same mode.
         for (const bool mode : {false, true, false}) {
-            const QString html = allPieces(*reader.build(nodes, p.frames, mode));
+            const auto pieces = reader.build(nodes, p.frames, mode);
+            // F has D's 20 frames in its working copy and 1 frame in its own file.
+            QStringList layout = projectLayout();
+            if (mode)
+                layout.last() = QStringLiteral("9:0+20 opens closes");
+            QCOMPARE(layoutOf(*pieces), layout);
+            const QString html = allPieces(*pieces);
             QCOMPARE(html, ScriptDocument::build(nodes, p.frames, mode).html);
             QCOMPARE(html.contains(QStringLiteral("один 1")), !mode);
         }
